StateMachine loses track of states when requests overlap. If a third state takes over while the first is still playing its "out" animation, the first state's screen stays loaded. When a hook calls back into the machine, a background state can miss its Update or Draw, the wrong background state can be dropped without Exit, a state can land in both foreground and background, or a finished change can be carried on a second time. Overlapping changes should finish the older one first, as SetStateInstant does, and such callbacks should leave every state entered, run and left properly. Ordinary changes keep their hook order.

The machine keeps three slots, closing, current and pending, and a list of background states. Most of the trouble comes from one assumption: that nothing else happens between two steps of the same operation. Hooks such as Enter, Exit and Update are free to call ChangeState or SetStateInstant, and callers can ask for a new state while an old one is still closing. In both situations the present code works on with slots or list positions that no longer mean what they meant a line earlier.

The clearest case is in Update. When a state is pending, the current state gets CommonExit and Exit, and then `m_closingState = m_currentState` runs whatever the closing slot holds. Suppose A is closing with its animation still playing, B is current and C is requested. The closing branch calls A's UpdateClosing, A does not report closed, and the code goes on to the pending state. B overwrites A in the slot, so UnloadScreen is not called for A there, and nothing later in Update can reach A through that slot.

SetStateInstant already has an answer to the same situation. It unloads the closing state's screen, clears the slot and gives the current state its CommonIn before that state may have to leave. I want Update to do the same. With A, B and C as above, the new order is A.UnloadScreen, B.CommonIn, B.CommonExit, B.Exit, and then B takes the closing slot and C is entered. A's animation is cut short, and B now gets a CommonIn just before it leaves.

The alternative is to hold C back until A has closed. That preserves the animation, but it delays a request that today takes effect in the next Update, and a long animation would hold up the whole machine. Cutting the oldest animation keeps the timing of C unchanged and matches what SetStateInstant does, so I prefer it.

There is one exception. If A is closing and the pending state is A again, nothing is stranded, because A becomes current and its screen is still its own. Unloading it there would only force a reload, so `IsClosingInTheWay` answers false when the pending state is the closing one. It also answers false when closing and current are the same state, which happens after a forced re-entry.

The second group of problems concerns SetStateInstant called from inside a hook. Take SetStateInstant("B", true) where B's Enter calls SetStateInstant("C", true). The inner call takes B out, enters C and calls C's CommonIn. Back in the outer call, `m_currentState->CommonIn()` reads the slot again, finds C and calls its CommonIn a second time. Under the new lines `EnterPending` remembers the state it entered and reports false when another one is current afterwards, so C gets one CommonIn from this sequence.

The leaving side is worse. If a state's Exit completes a change through SetStateInstant, the inner call empties `m_pendingState`. The outer call then copies that null into `m_currentState` and calls CommonEnter through it. `LeaveCurrent` therefore checks after each of the two hooks that the same state is still current and that something is still pending, and otherwise the caller returns. A plain ChangeState made inside Exit is different: it only replaces the pending state, so the change goes on with the new target, as it does today.

The background walk has a quieter fault. Update and Draw both step an index through `m_backgroundStates`. With the list X, Y, suppose X's Update calls ChangeState for itself, which takes X off the list. Y slides to index 0, the loop moves to index 1, the size is 1, and Y gets no Update in that call. The new `VisitEach` looks for the first listed state it has not visited yet, so Y follows X.

I considered copying the list up front and walking the copy. That would stop a state started during the walk from being updated in the same call, which happens today because the size is read again on each turn. Searching the live list keeps that behaviour and the order. The one difference is that a state which is stopped and started again during a walk is not visited twice. The cost is a quadratic search and a small vector of references, which I accept because the list is probably very short; an empty list needs no allocation. The visited references also keep each state alive during its own call, as the local copy does now.

StopAllBackgroundStates has a comment saying Exit must leave the end of the list alone, because `pop_back` removes whatever is last. With X, Y listed and Y's Exit starting Z, the list becomes X, Y, Z. The call then pops Z without an Exit, finds Y last again and exits it again. Removing the exited state by identity gives Y.Exit, Z.Exit, X.Exit. If Y moves itself to the foreground in Exit, it is already off the list and X is still left properly. Two states that keep restarting each other from Exit would still not terminate, and I treat that as an error in those states.

StartStateInBackground calls EnterInBackground before it lists the state. If that hook asks for the same state as the foreground one, ChangeState finds nothing to take off the list, and the push that follows puts it on both sides. Comparing the slots before and after the hook catches this. I compare both moments so that starting a state which is already current or pending still lists it, as it does now. The same condition declines to list a state that the hook has already listed.

The shared steps belong in one local helper instead of being repeated in Update and SetStateInstant. `Transition` holds references to the three slots, so each check after a hook reads the live values, and the class declaration that other code depends on needs no new members. The list lookups by name and by identity become small functions beside it, and ChangeState and IsStateRunning use them with the same results.

Callers should see no difference in the plain cases. The game makes its main state current with SetStateInstant and force, and starts the intro state in the background. Neither path changes unless a hook calls back into the machine. SetStateInstant keeps its existing condition for dropping a closing state, including the case where force is set and both slots hold the same one.

Tests should record hook calls in order. One should hold A open, request C while B is current, and expect A's UnloadScreen before B's CommonExit; a companion should return to A and expect no unload. Others should let a background state take itself off the list during Update and during Draw and check that its neighbour still runs once. Further cases should start a state from Exit during StopAllBackgroundStates, request the foreground from EnterInBackground, and call SetStateInstant from Enter, expecting a single CommonIn on the final state.

@@ -2,9 +2,11 @@
  * Switches between named states. A request only fills the pending slot; the next Update takes the
  * current state through CommonExit and Exit into the closing slot, then calls CommonEnter and
  * Enter on the new one. CommonIn follows in the same call, or in a later Update if the closing
- * state is still playing its way out. SetStateInstant goes through the same hooks within the call
- * and waits for no animation. The slots are plain pointers, and the state map holds the references
- * that keep their states alive.
+ * state is still playing its way out. A third state that takes over in that time cuts the closing
+ * one short. SetStateInstant goes through the same hooks within the call and waits for no
+ * animation. Hooks may call back into the machine: a change that a hook completes through
+ * SetStateInstant is not carried on by the call around it. The slots are plain pointers, and the
+ * state map holds the references that keep their states alive.
  */
 #include "StateMachine.h"
 
@@ -23,6 +25,126 @@
 {
     return std::string(name._GetPtr(), name.GetLength());
 }
+
+typedef StateMachine::State State;
+typedef std::vector<Vantle::SmartPtr<State>> StateList;
+
+bool Contains(StateList const& states, State const* state)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [state](Vantle::SmartPtr<State> const& entry) { return entry.Get() == state; });
+}
+
+bool ContainsName(StateList const& states, Vantle::AsciiString const& name)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&name](Vantle::SmartPtr<State> const& entry) { return entry->GetName() == name; });
+}
+
+/// Takes the state off the list; nothing when it is not there.
+void Remove(StateList& states, State const* state)
+{
+    auto const found = std::find_if(states.begin(), states.end(),
+                                    [state](Vantle::SmartPtr<State> const& entry) { return entry.Get() == state; });
+    if (found != states.end())
+    {
+        states.erase(found);
+    }
+}
+
+/// Calls visit once with each listed state, in list order. The list is searched again after every
+/// call, since a state may start or stop others or itself: one that is started is still visited,
+/// one that is stopped first is not, and no neighbour is skipped.
+template <typename Visit>
+void VisitEach(StateList const& states, Visit visit)
+{
+    // Holds references, so a state survives its own call even if that takes it off the list.
+    StateList visited;
+    visited.reserve(states.size());
+    for (;;)
+    {
+        auto const next = std::find_if(states.begin(), states.end(), [&visited](Vantle::SmartPtr<State> const& entry) {
+            return !Contains(visited, entry.Get());
+        });
+        if (next == states.end())
+        {
+            return;
+        }
+        State* const state = next->Get();
+        visited.push_back(*next);
+        visit(*state);
+    }
+}
+
+/// The steps of a change of state, made on the machine's own slots. The slots are read again after
+/// every hook, because a hook may complete another change through SetStateInstant.
+class Transition
+{
+public:
+    Transition(State*& closing, State*& current, State*& pending)
+        : m_closing(closing), m_current(current), m_pending(pending)
+    {
+    }
+
+    /// False after a forced re-entry, when both slots can hold the same state.
+    bool IsOtherClosing() const { return m_closing != nullptr && m_closing != m_current; }
+
+    /// Whether the current state is about to need the slot of a state that still closes. A closing
+    /// state that is itself pending is not in the way: it comes back and keeps its screen.
+    bool IsClosingInTheWay() const { return m_pending != nullptr && m_pending != m_closing && IsOtherClosing(); }
+
+    /// Drops the closing state's screen, then lets the current state finish its loading.
+    void FinishClosing()
+    {
+        m_closing->UnloadScreen();
+        m_closing = nullptr;
+        if (m_current != nullptr)
+        {
+            m_current->CommonIn();
+        }
+    }
+
+    /// Calls the exit hooks of the current state, if there is one. False when a hook has completed
+    /// a change of its own, so that this one must stop.
+    bool LeaveCurrent()
+    {
+        State* const leaving = m_current;
+        if (leaving == nullptr)
+        {
+            return true;
+        }
+        leaving->CommonExit();
+        if (m_current != leaving || m_pending == nullptr)
+        {
+            return false;
+        }
+        leaving->Exit();
+        return m_current == leaving && m_pending != nullptr;
+    }
+
+    /// Makes the pending state current and calls its enter hooks. False when a hook has already
+    /// put another state in its place.
+    bool EnterPending()
+    {
+        State* const entered = m_pending;
+        m_current = entered;
+        // Emptied before the hooks run, so a ChangeState made inside Enter is kept for the next
+        // Update.
+        m_pending = nullptr;
+        entered->CommonEnter();
+        if (m_current != entered)
+        {
+            return false;
+        }
+        entered->Enter();
+        return m_current == entered;
+    }
+
+private:
+    State*& m_closing;
+    State*& m_current;
+    State*& m_pending;
+};
 } // namespace StateMachineLocal
 } // namespace
 
@@ -169,39 +291,23 @@
         AddState(state);
     }
     m_pendingState = state;
-    auto inBackground = std::find_if(m_backgroundStates.begin(), m_backgroundStates.end(),
-                                     [state](Vantle::SmartPtr<State> const& entry) { return entry.Get() == state; });
     // A state moving to the foreground leaves the background list without an Exit call; staying
     // there would have it updated and drawn twice.
-    if (inBackground != m_backgroundStates.end())
-    {
-        m_backgroundStates.erase(inBackground);
-    }
+    StateMachineLocal::Remove(m_backgroundStates, state);
 }
 
 void StateMachine::Update(float seconds)
 {
-    // The list is read again after every call: a state may start or stop others.
-    for (size_t index = 0; index < m_backgroundStates.size(); ++index)
-    {
-        // The copy holds a reference, so the state survives its own Update even if that call takes
-        // it off the list.
-        Vantle::SmartPtr<State> const state = m_backgroundStates[index];
-        state->Update(seconds);
-    }
+    StateMachineLocal::VisitEach(m_backgroundStates, [seconds](State& state) { state.Update(seconds); });
+    StateMachineLocal::Transition transition(m_closingState, m_currentState, m_pendingState);
     // While another state closes, the current one gets neither AdvanceTime nor Update. After a
     // forced re-entry both slots can hold the same state, which then runs normally.
-    if (m_closingState != nullptr && m_closingState != m_currentState)
+    if (transition.IsOtherClosing())
     {
         m_closingState->UpdateClosing();
         if (m_closingState->IsClosed())
         {
-            m_closingState->UnloadScreen();
-            m_closingState = nullptr;
-            if (m_currentState != nullptr)
-            {
-                m_currentState->CommonIn();
-            }
+            transition.FinishClosing();
         }
     }
     else if (m_currentState != nullptr)
@@ -211,14 +317,19 @@
     }
     // Read after the updates above, so a change requested by a state's Update happens in this same
     // call.
-    if (m_pendingState == nullptr)
+    if (transition.IsClosingInTheWay())
+    {
+        // There is one closing slot, and the current state needs it next. The older state is
+        // finished mid-animation, as in SetStateInstant; otherwise its screen would stay loaded.
+        transition.FinishClosing();
+    }
+    // The CommonIn above may have completed the change itself, so the slot is asked only now.
+    if (m_pendingState == nullptr || !transition.LeaveCurrent())
     {
         return;
     }
     if (m_currentState != nullptr)
     {
-        m_currentState->CommonExit();
-        m_currentState->Exit();
         m_closingState = m_currentState;
     }
     bool const lowMemory = IsLowMemoryDevice();
@@ -228,12 +339,10 @@
     {
         m_closingState->UnloadScreen();
     }
-    m_currentState = m_pendingState;
-    // Emptied before the hooks run, so a ChangeState made inside Enter is kept for the next
-    // Update.
-    m_pendingState = nullptr;
-    m_currentState->CommonEnter();
-    m_currentState->Enter();
+    if (!transition.EnterPending())
+    {
+        return;
+    }
     if (!lowMemory && m_closingState != nullptr)
     {
         if (!m_closingState->IsClosed())
@@ -250,40 +359,33 @@
 void StateMachine::SetStateInstant(Vantle::AsciiString const& name, bool force)
 {
     ChangeState(name, force);
+    StateMachineLocal::Transition transition(m_closingState, m_currentState, m_pendingState);
     // A transition still under way is finished first: the closing screen is dropped mid-animation
     // and the current state gets its CommonIn before it may have to leave.
     if (m_closingState != nullptr && (force || m_closingState != m_currentState))
     {
-        m_closingState->UnloadScreen();
-        m_closingState = nullptr;
-        if (m_currentState != nullptr)
-        {
-            m_currentState->CommonIn();
-        }
-    }
-    if (m_pendingState == nullptr)
+        transition.FinishClosing();
+    }
+    if (m_pendingState == nullptr || !transition.LeaveCurrent())
     {
         return;
     }
     if (m_currentState != nullptr)
     {
-        m_currentState->CommonExit();
-        m_currentState->Exit();
         // Unloaded directly, without passing through the closing slot, so UpdateClosing is never
         // asked.
         m_currentState->UnloadScreen();
     }
-    m_currentState = m_pendingState;
-    m_pendingState = nullptr;
-    m_currentState->CommonEnter();
-    m_currentState->Enter();
-    m_currentState->CommonIn();
+    // A state put in place by one of the enter hooks has had its CommonIn from that inner call.
+    if (transition.EnterPending())
+    {
+        m_currentState->CommonIn();
+    }
 }
 
 void StateMachine::StartStateInBackground(Vantle::AsciiString const& name)
 {
-    if (std::any_of(m_backgroundStates.begin(), m_backgroundStates.end(),
-                    [&name](Vantle::SmartPtr<State> const& entry) { return entry->GetName() == name; }))
+    if (StateMachineLocal::ContainsName(m_backgroundStates, name))
     {
         return;
     }
@@ -292,9 +394,17 @@
     {
         return;
     }
+    auto const isInForeground = [this, state]() { return state == m_currentState || state == m_pendingState; };
+    bool const wasInForeground = isInForeground();
     // Called before the state is listed, so IsStateRunning does not yet count it as a background
     // state during the hook.
     state->EnterInBackground();
+    // A state that the hook itself moved to the foreground, or already listed, is not added here;
+    // it would be updated and drawn twice or left twice.
+    if ((!wasInForeground && isInForeground()) || StateMachineLocal::Contains(m_backgroundStates, state))
+    {
+        return;
+    }
     m_backgroundStates.push_back(Vantle::SmartPtr<State>(state));
 }
 
@@ -303,10 +413,11 @@
     while (!m_backgroundStates.empty())
     {
         Vantle::SmartPtr<State> const state = m_backgroundStates.back();
-        // The state is still listed during Exit. Exit must leave the list's end alone, since the
-        // line below removes whatever is last.
+        // The state is still listed during Exit. Exit may start another state behind it or take
+        // it off the list, so this very state is removed and not whatever is last by then. A
+        // state started that way is left in a later turn of the loop.
         state->Exit();
-        m_backgroundStates.pop_back();
+        StateMachineLocal::Remove(m_backgroundStates, state.Get());
     }
 }
 
@@ -314,11 +425,7 @@
 {
     // Background states draw first, so the current state draws over them. A closing state gets no
     // Draw call.
-    for (size_t index = 0; index < m_backgroundStates.size(); ++index)
-    {
-        Vantle::SmartPtr<State> const state = m_backgroundStates[index];
-        state->Draw();
-    }
+    StateMachineLocal::VisitEach(m_backgroundStates, [](State& state) { state.Draw(); });
     if (m_currentState != nullptr)
     {
         m_currentState->Draw();
@@ -332,8 +439,7 @@
     {
         return true;
     }
-    return std::any_of(m_backgroundStates.begin(), m_backgroundStates.end(),
-                       [&name](Vantle::SmartPtr<State> const& entry) { return entry->GetName() == name; });
+    return StateMachineLocal::ContainsName(m_backgroundStates, name);
 }
 
 bool StateMachine::IsLowMemoryDevice()
